When a range save succeeds or fails while the user is working in another program, the result only appears in the dialog and can go unnoticed for a long time. The program should ask for attention in that case, but stay quiet while one of its own windows is active.

The `saved` handler calls `showSaved(path)` on the dialog and then `playOn()`, and the `failed` handler does the same with `showFailed`. Neither handler calls anything that draws attention at the desktop level. The saver plays the range back and records it until the frames reach its end, so a save probably takes about as long as the range itself. The user is therefore likely to switch to another program and has to keep checking back for the outcome.

Qt already offers `QApplication::alert`, which marks a window in the way the platform provides, usually in the taskbar. With its default duration of 0, the mark stays until the window becomes active. I prefer this to raising or activating the dialog, because that would take the focus from whatever the user is typing in. I alert the top-level window of the dialog's parent, since a dialog with a parent often has no taskbar entry of its own. A dialog without a parent is alerted itself.

The handlers need the alert only when no window of the program is active, so the helper first returns if `QApplication::activeWindow()` is set. Without that check, alerting the main window while the dialog in front of it is active could be wrong, because the two are separate windows. The call stays inside the `dialog_` check, because a closed dialog has no result to come back to. `playOn()` still runs in both handlers, with or without a dialog. I leave the `cancelled` handler alone, since a cancel normally comes from the user, who is then already at the program.

Suppose a save of 60 seconds completes while a browser is in front. Today the dialog changes its text and playback goes on from the range's end, but no window is marked; with the alert, the main window is marked as well. If the dialog is active at that moment, `activeWindow()` is not null and the outcome looks the same as now. A test should pin down that both results still reach the dialog and that playback continues, also after the dialog is gone. The mark itself depends on the platform and has to be checked by hand.

@@ -13,6 +13,20 @@
 #include "app/timeline/time_line_tools_widget.h"
 #include "app/timeline/time_range_choice.h"
 #include "camera/session/abstract_camera_session.h"
+
+#include <QApplication>
+
+namespace {
+
+// Asks for attention when a save ends while another program is in front. The window under the
+// dialog is alerted, as a dialog with a parent often has no taskbar entry of its own.
+void alertIfAway(QWidget* dialog) {
+    if (QApplication::activeWindow()) return;
+    QWidget* owner = dialog->parentWidget();
+    QApplication::alert(owner ? owner->window() : dialog);
+}
+
+}  // namespace
 
 TileRangeSave::TileRangeSave(AbstractCameraSession* camera, TimeLineToolsWidget* tools, RangeSink* sink,
                              QWidget* window, const QString& directory)
@@ -30,11 +44,17 @@
     connect(saver_, &RangeSaver::progressChanged, dialog_, &RangeSaveDialog::setProgress);
     connect(saver_, &RangeSaver::saved, this, [this](const QString& path) {
         // The dialog may already be closed; playback still goes on.
-        if (dialog_) dialog_->showSaved(path);
+        if (dialog_) {
+            dialog_->showSaved(path);
+            alertIfAway(dialog_);
+        }
         playOn();
     });
     connect(saver_, &RangeSaver::failed, this, [this](RangeSaver::Failure failure, int code) {
-        if (dialog_) dialog_->showFailed(failure, code, directory_);
+        if (dialog_) {
+            dialog_->showFailed(failure, code, directory_);
+            alertIfAway(dialog_);
+        }
         playOn();
     });
     connect(saver_, &RangeSaver::cancelled, this, [this] {
